The model job suite leaves out two cases by name, and no check guards that choice. If another case is excluded, a model or its non-ideal or separate-constants variant can lose its job unnoticed, and an excluded name that matches no case goes unreported. The tests should fail when either happens, so that the suite really runs a job for all 22 models and both of these variants.

CasesThatReachTheMinimum walks over ModelCases() and drops the cases named "Model02Constrained" and "Model03SeparateKLinked". The result feeds the parameterised ModelJobs suite directly. The two names are string literals inside an if condition, so nothing relates them to the cases that exist or to what remains after filtering. An excluded case produces no test at all, and a missing test looks the same as a passing one in a green run.

Two mistakes can slip through. Suppose somebody adds the plain case of model 7 to the condition because it rests beside the minimum. Today the suite is one test shorter and passes, although model 7 no longer has a plain job. Or suppose "Model03SeparateKLinked" is renamed in the table. The condition then matches only one case, and the renamed one joins the suite, where it probably misses the minimum without any hint that the exclusion is stale.

I move the two names into a small array, RestElsewhere, and let the function look each case up there. The explanation of why these cases rest elsewhere moves to the array. The order and the selection of the cases stay the same, because the same two names are compared with the same member. The array is needed because a test must be able to count the exclusions; a second copy of the literals in the test could drift apart from the condition. An allow-list of cases to run would be the other way round, but then every new case in the table would be forgotten by default, which is worse than the present behaviour.

The first new test compares the number of remaining cases plus the number of excluded names with the size of the table. With an imagined table of 50 cases, two valid names give 48 plus 2, which is 50. One stale name gives 49 plus 2, which is 51, and the check fails. This relies on case names being unique, which the parameterised suite needs anyway since it uses them as test names. The second new test collects the models that are left in three sets: plain, non-ideal and with separate constants. It expects 1 to 22 in the first, 1 to 5 in the second, and 2 to 6, 8 and 9 in the third, which are the models that the case table promises for each variant. With plain model 7 excluded, the first set lacks 7 and the failure message prints both sets.

Model 3 with separate constants stays covered only if the table has such a case without the tied offset; its description says so, and the name of the excluded case suggests it. I compare whole sets instead of testing for single members, so that a flag on a model that does not offer the option is noticed too. Concentration constraints and tied offsets are not counted per model, since the table does not state which models carry them. Neither test runs a fit, so both cost next to nothing.

@@ -7,6 +7,11 @@
 #include "tests/support/ReferenceFit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string_view>
 
 namespace Quillon {
 
@@ -48,15 +53,38 @@
     EXPECT_EQ(static_cast<int>(results["correlations"]["slots"].Items.size()), truth.NumFree);
 }
 
-// All but two that come to rest elsewhere, by the coarseness of the stated differences: heavy loadings make a
+// Two cases come to rest elsewhere, by the coarseness of the stated differences: heavy loadings make a
 // valley so narrow that full steps lead out of it, and with separate constants a tied offset does not count
 // for the one that it follows.
+constexpr std::array<std::string_view, 2> RestElsewhere = {"Model02Constrained", "Model03SeparateKLinked"};
+
+// All the others.
 std::vector<ModelCase> CasesThatReachTheMinimum() {
     std::vector<ModelCase> cases;
     for (const ModelCase& theCase : ModelCases())
-        if (theCase.Name != "Model02Constrained" && theCase.Name != "Model03SeparateKLinked")
+        if (std::find(RestElsewhere.begin(), RestElsewhere.end(), theCase.Name) == RestElsewhere.end())
             cases.push_back(theCase);
     return cases;
+}
+
+// A name that no case has any more would leave out nothing.
+TEST(ModelJobCases, LeaveOutOneCaseForEachName) {
+    EXPECT_EQ(CasesThatReachTheMinimum().size() + RestElsewhere.size(), ModelCases().size());
+}
+
+// What is left out must not take the only job of a model with it, nor that of its non-ideal form or of its
+// separate constants.
+TEST(ModelJobCases, HoldEveryModelPlainAndWithItsOptions) {
+    std::set<int> all, plain, nonIdeal, separateK;
+    for (int model = 1; model <= 22; ++model) all.insert(model);
+    for (const ModelCase& theCase : CasesThatReachTheMinimum()) {
+        if (theCase.NonIdeal) nonIdeal.insert(theCase.Model);
+        if (theCase.SeparateK) separateK.insert(theCase.Model);
+        if (!theCase.NonIdeal && !theCase.SeparateK) plain.insert(theCase.Model);
+    }
+    EXPECT_EQ(plain, all);
+    EXPECT_EQ(nonIdeal, (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(separateK, (std::set<int>{2, 3, 4, 5, 6, 8, 9}));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ModelJobs, testing::ValuesIn(CasesThatReachTheMinimum()), CaseName);
